ConsoleWindow spells out the same small jobs more than once. Both fonts are built by hand in the constructor, and each child widget is created and then named in a separate statement. The check that lets a stop request out stands in the button handler and again in closeEvent(). begin() and end() carry mirrored statements for the input, the button and the status text, so a later change can easily reach one and miss the other. Please state these rules once each and tidy the doubled scroll bar lookup. Behaviour, texts, object names and the public interface must stay as they are.

The constructor, begin(), end() and closeEvent() repeat a few rules by hand. None of these repetitions is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement, and the rules concerned are the ones that steer the window: when the input is open, and when a stop request may go out.

The most important pair is begin() and end(). After setting running_ to true, begin() enables ulaz, enables Zaustavi1 and sets the text of stanje. After setting running_ to false, end() disables ulaz, disables Zaustavi1 and sets the text of stanje. These are the same three statements with the boolean flipped, and that boolean is always the value just given to running_. If somebody adds another control that should only work during a run, they have to remember both functions.

The second pair concerns stopping. The lambda connected to the clicked signal of Zaustavi1 tests running_ and emits stopRequested(), and closeEvent() contains the same test and the same emit. Both mean that a stop is only worth asking for while a program runs. I want that condition to exist once, so that the button and the closing window cannot come to disagree about it.

The rest is construction noise. The window font and the mono font are each made by constructing a QFont from a family name and then calling setPixelSize(). The widgets izlaz, ulaz, Zaustavi1 and stanje are each created in one statement and given an object name in the next. In appendText(), izlaz->verticalScrollBar() is called twice within one expression, which a local pointer makes easier to read.

The obvious home for the shared pieces would be private member functions, but those need declarations in the class, and I do not want to touch the header for a purely internal cleanup. File-local functions in an unnamed namespace do the job just as well. ConsoleWindow already exposes ulaz, Zaustavi1 and stanje as public members, programRunning() is a public accessor for running_, and Qt signals are public functions, so a free function can emit stopRequested() on a window it is given. No extra access or friend declaration is needed.

For the run state I choose a helper that takes the window and the status text and reads programRunning() itself. Passing a boolean would also work, but then a caller could set running_ to one value and pass the other, which is the kind of mismatch I am trying to rule out. The price is an ordering rule: running_ has to be assigned before the helper is called. Both begin() and end() already assign it first, and a comment on the helper records the rule. The assignment itself stays in the two member functions, since the flag is private and each of them should plainly say which state it enters.

As an example, take a call to begin() followed by end() with the status "Kraj.". Under the present lines, begin() leaves running_ true, ulaz and Zaustavi1 enabled, and stanje showing "Program radi.". Then end() leaves running_ false, both controls disabled, and stanje showing "Kraj.". Under the new lines, begin() sets the flag and the helper reads true, so both controls are enabled and the label again reads "Program radi.". In end() the helper reads false, disables both controls and writes "Kraj.". The order of the calls is the same as well: input, button, label, and in begin() the call to show() only after those.

The stop request works out the same way. When the window closes with running_ true, the present closeEvent() emits stopRequested() once and accepts the event, and the new one does the same through the helper. When it closes with running_ false, no signal goes out and the event is still accepted. The helper must not clear the flag, because the comment in closeEvent() says that running_ stays set until end() is called. Two clicks on Zaustavi1 before end() therefore still give two signals, as they do now. I keep it that way, since suppressing the second one would be a change of behaviour and not a cleanup.

For construction, one helper returns a QFont for a family and a pixel size, and the values stay at 11 for "Liberation Sans" and 12 for "Liberation Mono". The naming helper is a small template, because izlaz, ulaz, Zaustavi1 and stanje have four different types and the caller needs the concrete pointer back. With a plain QWidget pointer, each assignment would need a cast. The parent is still passed to each widget's own constructor, so ownership does not change, and the name is still set before any further property of the widget.

I considered folding more into the naming helper, such as the font or the button text, and decided against it. Only izlaz and ulaz use the mono font, and only Zaustavi1 takes a text in its constructor, so extra parameters would serve one or two callers and make the others harder to read. The settings that belong to one widget, such as the read-only flag, NoWrap and the placeholder text, stay beside that widget.

Callers should notice nothing. The run control code reports a resumed program with showStatus() and the text "Program radi.", and it uses the same method to say at which block a program has stopped. That method keeps its signature and its behaviour. The object names matter too, since tests or style sheets probably look the widgets up by them, so "izlaz", "ulaz", "Zaustavi1" and "stanje" stay exactly as they are, including the trailing digit.

A test for this should pin down the shared rules from outside. After construction and after end(), ulaz and Zaustavi1 are disabled, and after begin() both are enabled, with the expected text in stanje each time. A QSignalSpy on stopRequested() should count one signal for a click during a run, one for closing the window during a run, and none for closing it while idle. Finding each of the four widgets by object name, and checking the two pixel sizes, covers the constructor. All of these checks hold for the present code too, which makes them a fair guard for the refactoring.

@@ -20,35 +20,63 @@
 
 namespace tok {
 
+namespace {
+
+// Both fonts of the window are sized in pixels, not in points.
+QFont pixelFont(const QString &family, int pixels)
+{
+    QFont font(family);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Names a new child widget and hands it back with its own type.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The button and the closing window both ask here; without a running program there is nothing to
+// stop.
+void requestStop(ConsoleWindow &window)
+{
+    if (window.programRunning())
+        emit window.stopRequested();
+}
+
+// Input and button follow the running flag, so the flag has to be set before this is called.
+void showRunState(ConsoleWindow &window, const QString &status)
+{
+    const bool running = window.programRunning();
+    window.ulaz->setEnabled(running);
+    window.Zaustavi1->setEnabled(running);
+    window.stanje->setText(status);
+}
+
+} // namespace
+
 ConsoleWindow::ConsoleWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("Konzola"));
     setWindowTitle(QStringLiteral("Konzola"));
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(11);
-    setFont(f);
+    setFont(pixelFont(QStringLiteral("Liberation Sans"), 11));
 
-    izlaz = new QPlainTextEdit(this);
-    izlaz->setObjectName(QStringLiteral("izlaz"));
+    izlaz = named(new QPlainTextEdit(this), QStringLiteral("izlaz"));
     izlaz->setReadOnly(true);
     izlaz->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A program lines its output up in columns.
-    QFont mono(QStringLiteral("Liberation Mono"));
-    mono.setPixelSize(12);
+    const QFont mono = pixelFont(QStringLiteral("Liberation Mono"), 12);
     izlaz->setFont(mono);
-    ulaz = new QLineEdit(this);
-    ulaz->setObjectName(QStringLiteral("ulaz"));
+    ulaz = named(new QLineEdit(this), QStringLiteral("ulaz"));
     ulaz->setFont(mono);
     ulaz->setPlaceholderText(QStringLiteral("Ulaz programa, pa Enter"));
     connect(ulaz, &QLineEdit::returnPressed, this, &ConsoleWindow::sendInput);
-    Zaustavi1 = new QPushButton(QStringLiteral("Zaustavi"), this);
-    Zaustavi1->setObjectName(QStringLiteral("Zaustavi1"));
-    connect(Zaustavi1, &QPushButton::clicked, this, [this] {
-        if (running_)
-            emit stopRequested();
-    });
-    stanje = new QLabel(this);
-    stanje->setObjectName(QStringLiteral("stanje"));
+    Zaustavi1 = named(new QPushButton(QStringLiteral("Zaustavi"), this),
+                      QStringLiteral("Zaustavi1"));
+    connect(Zaustavi1, &QPushButton::clicked, this, [this] { requestStop(*this); });
+    stanje = named(new QLabel(this), QStringLiteral("stanje"));
 
     auto *row = new QHBoxLayout;
     row->addWidget(ulaz, 1);
@@ -70,9 +98,7 @@
     decoder_.resetState();
     izlaz->clear();
     running_ = true;
-    ulaz->setEnabled(true);
-    Zaustavi1->setEnabled(true);
-    stanje->setText(QStringLiteral("Program radi."));
+    showRunState(*this, QStringLiteral("Program radi."));
     show();
     raise();
     activateWindow();
@@ -89,15 +115,14 @@
     QTextCursor c(izlaz->document());
     c.movePosition(QTextCursor::End);
     c.insertText(text);
-    izlaz->verticalScrollBar()->setValue(izlaz->verticalScrollBar()->maximum());
+    QScrollBar *bar = izlaz->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 void ConsoleWindow::end(const QString &status)
 {
     running_ = false;
-    ulaz->setEnabled(false);
-    Zaustavi1->setEnabled(false);
-    stanje->setText(status);
+    showRunState(*this, status);
 }
 
 void ConsoleWindow::showStatus(const QString &status)
@@ -122,8 +147,7 @@
 {
     // Only asks for the stop; running_ stays set until end() is called, and the window closes
     // without waiting for that.
-    if (running_)
-        emit stopRequested();
+    requestStop(*this);
     event->accept();
 }
 
